The spectrum and filter readers in the broken-file tests check only the values they are handed, so a read that returns true but delivers no values passes unnoticed. A usable read should also have to deliver a value for each wavelength, otherwise the promise of finite numbers can hold for nothing at all.

Both readers look at their results in a range-for: read_spectrum over gp.spectrum and read_filter over gp.leftFilter. A range-for over an empty vector runs no expectation. If bepaal_spectrum or BerekenFilterSpectra returns true and leaves its vector empty, the reader therefore reports a usable file and none of its value checks has run. Since gp is freshly constructed in both readers, an empty vector is exactly what a forgotten fill leaves behind.

I tie the size of the result to the wavelengths. In the filter reader gp.lambda is set to 250, 300.5 and 5000, so a usable read must leave three values in gp.leftFilter. In the spectrum reader the wavelengths come from the read itself, so comparing the two sizes is not enough: 0 equals 0. There I also require gp.lambda to be non-empty. I do not expect a fixed number of spectrum rows, because the read may add wavelengths, and that count is not what this test is about.

The size checks apply only where the read returned true. After a refusal the filter values stay as they were, which here means empty, and that is correct behaviour. For the spectrum this must be decided per pass, because usable combines the passes with and without cut-off. I therefore keep the result of the present pass in its own variable and combine it afterwards, so both passes still run after a failure. The spectrum in gp is held before cut-off, so a window that misses all rows should not empty it.

As an example, take a filter read that returns true with an empty gp.leftFilter. Under the present lines the loop body never runs and read_filter returns true without a failure. Under the new lines the size check compares 0 with 3 and fails. A spectrum read that returns true with five wavelengths and no powers passes the loop today, and then fails on 0 against 5, with the cut-off setting in the message.

@@ -66,9 +66,16 @@
         wp.lambdaShort = 300.5;
         wp.lambdaLong = 302;
         GenerationParameters gp;
-        // The call comes before the &&, so it runs on both passes even after a failure. The result
-        // is usable only if both passes were.
-        usable = bepaal_spectrum(surroundings, wp, gp) && usable;
+        // The call is made on both passes, even after a failure. The result is usable only if both
+        // passes were.
+        const bool pass_usable = bepaal_spectrum(surroundings, wp, gp);
+        usable = pass_usable && usable;
+        // A usable spectrum has a power for each of its wavelengths. The loop below would be content
+        // with no powers at all.
+        if (pass_usable) {
+            EXPECT_FALSE(gp.lambda.empty()) << "cut-off: " << cut_off;
+            EXPECT_EQ(gp.spectrum.size(), gp.lambda.size()) << "cut-off: " << cut_off;
+        }
         EXPECT_TRUE(std::isfinite(wp.powerAfterCutOff));
         for (const double power : gp.spectrum) EXPECT_TRUE(power >= 0.0 && std::isfinite(power));
     }
@@ -85,6 +92,11 @@
     GenerationParameters gp;
     gp.lambda = {250, 300.5, 5000};
     const bool usable = BerekenFilterSpectra(surroundings, cell, gp);
+    // A usable filter has a value at each wavelength of the grid. The loop below would be content with
+    // no values at all. After a refusal there need not be any.
+    if (usable) {
+        EXPECT_EQ(gp.leftFilter.size(), gp.lambda.size());
+    }
     for (const double R : gp.leftFilter) EXPECT_TRUE(R >= 0.0 && R <= 1.0);
     return usable;
 }
